When a folder is deleted from the memory card, DeleteItem trusts whatever the directory listing returned, even if a time-out or a damaged answer cut that listing short. It then deletes the entries it happened to get, although others may be missing, and the folder ends up half emptied. Deleting a folder should start on its entries only once that folder's listing is known to be complete. A listing broken by a line fault deserves one fresh start. If it still cannot be completed, the deletion should fail with that folder's entries untouched, leaving the listing's own error as the reason.

DeleteItem passes the result of GetDirectoryListing straight to its loop. That function returns a plain vector, so a list that stopped early looks the same as a full one. The difference is only in the session's last bus error, and the loop never looks at it. Every entry that did arrive is deleted, whatever ended the listing.

Suppose \ARCH holds A.CSV, B.CSV and C.CSV, and the request for the entry after A.CSV ends in BusError::Timeout, code 40. The present loop receives A.CSV alone, perhaps with "..", and deletes it. The program documents DeleteItem as working deepest first, so the request for \ARCH itself follows. The device probably refuses it because B.CSV and C.CSV are still there, and the user then probably sees FileDeleteError, code 21, instead of the time-out. One file is gone and the message points at the wrong cause.

The program already has a rule for this. ListingEndedNormally accepts "no more files", "no files" and no error at all, and it is meant for every caller of GetDirectoryListing. I apply it in a helper, ListForDeletion, which returns the entries only when the listing ended that way and nullopt otherwise. DeleteItem returns false on nullopt before it enters the loop. Reading LastBusError straight after the listing is sound in both lock modes: it gives the clients' last outcome while the thread is inside an operation, and the outcome of the thread's last operation otherwise.

Failing at once would be safe but harsh, since a single bad stretch on a serial line would end a long recursive deletion. So a listing that the line spoiled is made a second time, with kDeleteListingTries set to 2. In the example, if the second listing runs through to code 18, all three files reach the loop. If it times out again, none of them is deleted and code 40 remains the last error. I repeat the whole listing instead of resuming at the failed entry, because entry numbers count within the directory last asked for, and a new directory request establishes that directory again.

Not every error earns the second try. IsLineError covers a read error, a checksum error, the three kinds of invalid answer and a time-out, because these describe a damaged or missing answer. DirectoryListError, code 16, is the device's own statement about the card, so the helper stops after one listing. The same goes for a cancelled transfer and for a path too long to send, where asking again cannot help.

Cancellation needs its own check. An operation that finds its cancel event set fails without reporting, so LastBusError may still hold an older outcome, possibly None, which would pass for a normal end. The helper therefore looks at the event after each listing and gives up when it is set, before it considers the error. The cancel pointer may be null, so that is tested first. Since the file now calls a member of CEvent itself, I include platform/event.h directly.

One result changes for a folder that cannot be listed at all, for example because its path fits a delete request but not with the mask appended. Today the listing comes back empty and the loop does nothing; a delete request for the folder probably follows and could succeed if the folder is empty. From now on DeleteItem returns false with the listing's error. I accept this, because an unlisted folder should not pass for an empty one. The guarantee holds folder by folder: if a subfolder's listing fails, siblings handled before it in the parent are already gone. Listing the whole tree first would avoid that, but it would also widen the gap between listing and deleting when the lock is not held.

Tests should cover a listing that times out partway once and then completes, expecting the folder to be emptied and removed. A second case should keep the time-out going through both listings and expect false, code 40 and every file still present. A third should answer with code 16 and check that the directory is requested only once. Folders whose listing ends normally should be deleted as before, including those passed with a trailing separator.

@@ -2,6 +2,7 @@
 // deletion and the card status.
 
 #include "link/bus_operation.h"
+#include "platform/event.h"
 #include "protocol/card_answers.h"
 #include "protocol/card_listing.h"
 #include "protocol/card_path.h"
@@ -15,6 +16,9 @@
 constexpr std::uint32_t kDirectoryExtraMs = 250;
 constexpr std::uint32_t kChunkExtraMs = 1000;
 constexpr std::uint32_t kStatusExtraMs = 1000;
+
+// How many times a folder to be deleted is listed when line errors cut its listing short.
+constexpr unsigned kDeleteListingTries = 2;
 
 bool GetEntry(CBusOperation& op, std::uint8_t slave, const std::optional<SCardRequest>& request,
               SFileInfo& info, bool extendTimeout) {
@@ -43,6 +47,21 @@
     return true;
 }
 
+// Whether the answer was lost or damaged on the line, so that asking again may succeed.
+bool IsLineError(BusError error) {
+    switch (error) {
+        case BusError::ReadError:
+        case BusError::ChecksumError:
+        case BusError::InvalidAnswerSlaveAddress:
+        case BusError::InvalidAnswerFunction:
+        case BusError::InvalidAnswerData:
+        case BusError::Timeout:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Asks for an entry up to asks times until the answer is one the listing takes; false when an ask
 // fails or every answer repeats the entry before.
 template <class Ask>
@@ -52,6 +71,22 @@
         if (listing.Offer(entry)) return true;
     }
     return false;
+}
+
+// The entries of a folder that is to be deleted; nullopt when its listing did not come to a normal
+// end, so that entries may be missing, or when cancelled.
+std::optional<std::vector<SFileInfo>> ListForDeletion(CModBusHelper& session, std::uint8_t slave,
+                                                      std::string_view path, bool holdLock,
+                                                      const CEvent* cancel) {
+    for (unsigned n = 0; n < kDeleteListingTries; ++n) {
+        auto entries = GetDirectoryListing(session, slave, CardListingMask(path), holdLock, cancel);
+        // A cancelled operation may end unreported: the last error is then an older one.
+        if (cancel != nullptr && cancel->IsSet()) break;
+        const BusError end = session.LastBusError();
+        if (ListingEndedNormally(end)) return entries;
+        if (!IsLineError(end)) break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -158,8 +193,10 @@
         if (!*held) return false;
     }
     if (!isDirectory) return CardDelete(session, slave, path, cancel);
-    for (const SFileInfo& entry :
-         GetDirectoryListing(session, slave, CardListingMask(path), holdLock, cancel)) {
+    // Nothing in the folder is deleted on the word of a listing that was cut short.
+    const auto entries = ListForDeletion(session, slave, path, holdLock, cancel);
+    if (!entries) return false;
+    for (const SFileInfo& entry : *entries) {
         if (entry.name == "..") continue;
         if (!DeleteItem(session, slave, JoinCardPath(path, entry.name), entry.IsDirectory(),
                         holdLock, cancel))
